The cursor move tests compare the bytes of each move with a string written by hand, so they never check that those bytes take the cursor to the requested cell. A wrong expectation and a matching bug would agree with each other. The tests should also confirm where each move ends. They should do this for a spread of start and target cells on several terminal types, including a pending wrap and both line feed settings, and confirm that a move takes no more bytes than the absolute one.

Today the loop in the existing test asks `moves.text` for the bytes of one move and compares them with `c.move`, then compares the result of `moves.size` with the length of that text. Both checks are about spelling and length. Neither says that the cursor arrives at `c.line`, `c.column`. Whoever writes a new case has to work out the arrival mentally, and if that person makes the same mistake as the code, the case passes.

The arrival is the property that matters to a user, because one wrong move puts everything written after it in the wrong place. It is also cheap to compute, since the moves use a small vocabulary: carriage return, line feed, backspace, reverse index and a few CSI sequences. I therefore want a small reader in the test, `landing`, which takes the bytes, the line feed setting and the starting cell, and returns the cell where a terminal's cursor ends. Bytes it does not recognise give the `kUnknown` pair, which no target cell equals, so an unexpected sequence fails the check.

The alternative is to add many more rows to the table. Each row would need another hand-made string, which repeats the weakness, and the exact bytes depend on the terminal description. Exact strings remain useful for showing which move is the shortest, so I keep that comparison and put the arrival check next to it. A separate test can then cover many combinations without any expected string, because the target cell itself is the expectation.

The pending wrap needs the most care. Column 80 as a start means that the cursor still sits on column 79 and waits for the next character. A backspace from there ends on column 78, so the reader first limits the column to 79 and then subtracts. If the code ever sent a single backspace to go from column 80 to column 79, the arrival would be 78 and the check would fail. This agrees with the comment above the existing test, which allows backspaces only where no wrap is pending. The line feed is the other subtle case: where the line does not keep it as it is, it also returns the cursor to column 0, so the reader takes that setting as a parameter.

Take the move from line 5, column 10 to line 6, column 8 on xterm-256color with line feeds kept, where the text is a line feed and two backspaces. At present the test only confirms those three bytes. With the reader, the line feed gives line 6, column 10, and the backspaces give column 8, so the arrival is the pair 6, 8. If the same bytes were sent where line feeds are not kept, the line feed would give column 0 and the backspaces would lead to column -2, which fails at once. The string comparison can only notice that when somebody has written the right string for that setting.

The new test goes through four terminal types, both line feed settings, and starts and targets at the edges and in the middle of a screen of 25 lines and 80 columns. The `ansi` description matters because its own move down is not a line feed, and `vt220` because it has no `hpa`. For each combination the test pins down the arrival and requires the text to be no longer than `moveTo` for the same cell, which follows from `CursorMoves` promising the shortest move. I use `ASSERT` there, so that one fault does not produce hundreds of similar failures.

A few chosen values per coordinate are enough, because a full sweep would run to millions of moves per terminal type. The reader assumes that these four descriptions use only the sequences it knows. I expect that to hold, but it depends on the installed terminal database, and any other sequence would show up as a failed arrival with the type's name in the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "terminal_type.h"
 
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr int kUnknown = CursorMoves::kUnknown;
+
+// The line and column where a terminal's cursor is after the bytes of a move, both
+// kUnknown for bytes that are no move. With a wrap pending (column 80) the cursor is
+// still on the last column, so going back counts from there.
+std::pair<int, int> landing(const std::string& move, bool lineFeedsKept, int line, int column) {
+    for (size_t at = 0; at < move.size();) {
+        const size_t end = move.find_first_not_of("\033[0123456789;", at);
+        if (end == std::string::npos) return {kUnknown, kUnknown};
+        const std::string counts = end > at + 2 ? move.substr(at + 2, end - at - 2) : "";
+        const int count = counts.empty() ? 1 : std::stoi(counts);
+        switch (move[end]) {
+            case '\r': column = 0; break;
+            case '\n': ++line; column = lineFeedsKept ? column : 0; break;
+            case '\b':
+            case 'D': column = std::min(column, 79) - count; break;
+            case 'M':
+            case 'A': line -= count; break;
+            case 'B': line += count; break;
+            case 'C': column += count; break;
+            case 'G': column = count - 1; break;
+            case 'H': line = count - 1; column = std::stoi(counts.substr(counts.find(';') + 1)) - 1; break;
+            default: return {kUnknown, kUnknown};
+        }
+        at = end + 1;
+    }
+    return {line, column};
+}
 
 // Each move the shortest the description has; a line feed goes down only where the line
 // leaves it alone, backspaces and moves up only where no wrap is pending (column 80).
@@ -47,6 +76,8 @@
         CursorMoves moves;
         moves.setUp(caps, c.lineFeedsKept, 25, 80);
         std::string text = moves.text(c.fromLine, c.fromColumn, c.line, c.column);
+        EXPECT_EQ(landing(text, c.lineFeedsKept, c.fromLine, c.fromColumn), std::make_pair(c.line, c.column))
+            << c.type;
         EXPECT_EQ(text, c.move) << c.type << " " << c.fromLine << "," << c.fromColumn << " to " << c.line << ","
                                 << c.column;
         EXPECT_EQ(moves.size(c.fromLine, c.fromColumn, c.line, c.column, caps.moveTo(c.line, c.column).size()),
@@ -55,5 +86,27 @@
     }
 }
 
+// Between the edges and the middle, a wrap pending included: the bytes end on the cell
+// asked for, and are no more than the absolute move takes.
+TEST(CursorMoves, MovesEndOnTheirCellWithinTheAbsoluteSize) {
+    for (const char* name : {"xterm-256color", "tmux-256color", "ansi", "vt220"}) {
+        TerminalType type(name);
+        ASSERT_TRUE(type.loaded()) << name;
+        for (bool kept : {true, false}) {
+            CursorMoves moves;
+            moves.setUp(type.caps(), kept, 25, 80);
+            for (int fromLine : {0, 5, 24})
+                for (int fromColumn : {0, 10, 79, 80})
+                    for (int line : {0, 5, 6, 24})
+                        for (int column : {0, 8, 40, 79}) {
+                            const std::string text = moves.text(fromLine, fromColumn, line, column);
+                            ASSERT_EQ(landing(text, kept, fromLine, fromColumn), std::make_pair(line, column))
+                                << name << " " << fromLine << "," << fromColumn << " kept " << kept;
+                            ASSERT_LE(text.size(), type.caps().moveTo(line, column).size()) << name;
+                        }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vp::term
